The platform tests check values read from X resource text, but not how the current desktop's work area is picked from the window manager's list. A wrong pick would give the game another desktop's space. We want table-driven cases for a single desktop, a later desktop, no current desktop reported, a current desktop past the end of the list, and an empty list.

The opening comment says these tests cover display decisions that depend only on the values passed in, and it names PreferredPlatform, NoDisplayMessage and XftDpi. The file also includes X11Desktop.h, which declares CurrentWorkArea. That function takes a vector of std::uint32_t and an optional desktop index and returns a QRect, so it needs no X server and fits this file's purpose. Nothing here calls it, so a mistake in its indexing would pass these suites unnoticed. Another test file may already cover it, which is worth checking, but this is the natural home for the cases.

The header states the contract: the list holds x, y, width and height for each desktop in order, a missing current desktop means the first one, and the result is empty where the list holds no such area. The likely mistakes are stepping by the wrong stride, confusing the order of the four numbers, mishandling the missing index and reading past the end. One table row can pin each outcome, so I follow the pattern of the XftDpi suite: a case struct, a PrintTo that prints the name, and a parameterised test whose names come from the rows. Separate TEST bodies would repeat the same call five times and break with the rest of the file.

For the rows with two desktops I use the list 0, 27, 1920, 1053, 64, 0, 1856, 1080. With current desktop 1 the expected area is QRect(64, 0, 1856, 1080), and without a current desktop it is QRect(0, 27, 1920, 1053). The two areas differ in all four numbers, so returning the wrong desktop cannot pass. Today neither input is tried here; afterwards each is a test of its own.

The empty results need some care. The contract says "empty" and does not promise a particular rectangle, so where a row expects an empty QRect the test asks isEmpty() of the result and stops there. The other rows compare the whole rectangle. Two rows expect emptiness: one area with current desktop 1, which is the first index past the end and therefore the tightest bound, and a list with no numbers at all. I leave out a list that breaks off in the middle of an area, because the contract does not mention that input and I would be guessing at the intended result.

Only the tests change, so the game behaves as before. The opening comment has to mention the new subject, since it introduces what the file checks. The case struct names std::vector and std::uint32_t directly, so I include their standard headers here, even though X11Desktop.h already brings them in. The existing DpiCase rows and their expectations stay as they are.

@@ -3,15 +3,18 @@
  * real X server or compositor. PreferredPlatform and NoDisplayMessage take the same
  * PlatformSetting: the first names the Qt platform to use, or returns an empty name to leave the
  * choice to Qt, and the second explains in one line why no display can be reached, or stays empty.
- * XftDpi reads a number out of X resource text. Each suite runs one test per table row.
+ * XftDpi reads a number out of X resource text. CurrentWorkArea picks one desktop's area out of
+ * the window manager's list. Each suite runs one test per table row.
  */
 #include "PlatformChoice.h"
 #include "X11Desktop.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -138,5 +141,42 @@
                       DpiCase{"NotANumber", "Xft.dpi:\thigh\n", std::nullopt}, DpiCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.Name); });
 
+struct WorkAreaCase {
+    const char* Name;
+    std::vector<std::uint32_t> Areas;      // x, y, width and height for each desktop
+    std::optional<std::uint32_t> Current;  // no value: the window manager names none
+    QRect Area;                            // empty: the list holds no such area
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const WorkAreaCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class CurrentWorkAreaTest : public ::testing::TestWithParam<WorkAreaCase> {};
+
+TEST_P(CurrentWorkAreaTest, IsTheCurrentDesktopsAreaOrTheFirstWhereNoneIsNamed)
+{
+    const QRect area = CurrentWorkArea(GetParam().Areas, GetParam().Current);
+    if (GetParam().Area.isEmpty()) {
+        EXPECT_TRUE(area.isEmpty());
+        return;
+    }
+    EXPECT_EQ(area, GetParam().Area);
+}
+
+// The two desktops differ in all four numbers, so the wrong one cannot pass for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CurrentWorkAreaTest,
+    ::testing::Values(
+        WorkAreaCase{"OnlyDesktop", {0, 27, 1920, 1053}, 0U, QRect(0, 27, 1920, 1053)},
+        WorkAreaCase{"SecondOfTwo", {0, 27, 1920, 1053, 64, 0, 1856, 1080}, 1U, QRect(64, 0, 1856, 1080)},
+        WorkAreaCase{
+            "NoCurrentDesktop", {0, 27, 1920, 1053, 64, 0, 1856, 1080}, std::nullopt, QRect(0, 27, 1920, 1053)},
+        WorkAreaCase{"CurrentPastTheEnd", {0, 27, 1920, 1053}, 1U, QRect()},
+        WorkAreaCase{"EmptyList", {}, 0U, QRect()}),
+    [](const ::testing::TestParamInfo<WorkAreaCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace zelvik
